When another program leaves a player statistic beyond the 32-bit range in player.dat, a merge silently takes the nearest value that fits. The sysop sees the merge succeed and never learns that the number in the roster is not the one the other program wrote. The merge report should say so, both for a change found on disk and for one that arrives late in a replaced file. Each note should give the player, the statistic and the value it was read as. A value that the earlier contents already held, read the same way, should not be reported again. Plain loading stays as it is.

ReadRoster passes every statistic through RoundToInt32, and the comment above that line says that out-of-range values are clamped. The result goes straight into playerStats and the double that came from the file is gone. Both merge functions parse their inputs with ReadRoster, so MergeRoster sees only clamped integers. It cannot tell a genuine 2147483647 from a larger number that was cut down to it, and so nothing in the MergeReport can mention the difference.

Take a player whose base value for a statistic is 500 and who was not touched in the editor, while the other program has written 3000000000. Today onDisk holds 2147483647, the merge treats it as an ordinary change made there, and the report has no remark about it. With the new behaviour the merged value is the same 2147483647, but report.notes also gets a line with the player's name, the statistic's name and "is out of range on disk, read as 2147483647". The sysop can then look at that player before relying on the number.

The detection has to sit where the double and the integer are both at hand, which is the statistics branch of the reading loop. Rounding to the nearest whole number moves a value by at most 0.5, so a distance of more than 0.5 between the value and what is stored means that it was clamped. 2147483647.4 becomes 2147483647, a distance of about 0.4, and is not noted. 2147483648 also becomes 2147483647, a distance of 1, and is noted. An exact 2147483647.5 sits on the boundary and counts as rounding, which I accept because the stored number is as near as any whole number can be.

ReadRoster is also called by the check and export commands and by the change log, so its signature stays. I give the loop an internal form that takes an optional list, and ReadRoster calls it with nullptr. Parsing the bytes a second time in the merge just to look for large numbers would be the alternative, but it would duplicate the field order and the count check. Refusing the value with RefuseField would be worse, because files that load today would then stop the program.

A note is only useful when it is news. If the base bytes already held an oversized value for the same player and statistic, both sides are read as the same integer and the merge sees no change. This matters most for the late merge, where a node may write the whole file again with the same oversized number in it. I therefore collect what was clamped in the base as well and skip any entry that appears there. When the file did not exist before, the base list is empty and everything clamped is reported.

I compare structured entries rather than finished note texts. The texts clip the name and the statistic to 16 characters each, so two players with similar long names could produce the same line, and one would wrongly hide the other. The clipping itself keeps a note to at most 79 characters, which fits the 80-column screen. The name can be taken from playerText during the loop because the player's text fields come before the statistics in the file's order.

The note says how the value was read, not what the roster ends up with. If the sysop changed the same statistic and keeps their own value, or has deleted that player, the wording is still true. In the late merge the notes go in after MergeRoster returns and do not depend on the second MatchRows. A badly damaged file could produce many notes, since there is one per statistic. How the message after the save copes with a long list still has to be checked, although MergeReport sets no limit of its own.

A test should merge a disk file with 3000000000 and one with -3000000000 and expect notes ending in 2147483647 and -2147483648. It should also pin down that a value within range, or a fraction that is merely rounded, adds no note. A third case should have the same oversized value in the base and on disk and expect no note, and the first case should be repeated through MergeRosterLate.

@@ -1,4 +1,7 @@
 #include "roster/player_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/fatal_error.h"
 #include "base/number_text.h"
@@ -20,7 +23,29 @@
   out.Commit();
 }
 
-void ReadRoster(RecordReader& in, PlayerRoster& r) {
+namespace {
+
+// A statistic that a file held beyond the 32-bit range, as it was read.
+struct ClampedStat {
+  int field = 0;
+  int stored = 0;
+  std::string player;
+  bool operator==(const ClampedStat&) const = default;
+};
+
+// Adds a note for each of `there` that is not in `before`: what the base
+// held too was read the same then, so the merge takes it as unchanged. The
+// clipping keeps a note within one screen row.
+void NoteClamped(MergeReport& report, const std::vector<ClampedStat>& before, const std::vector<ClampedStat>& there) {
+  for (const ClampedStat& c : there) {
+    if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+    report.notes.push_back(Clipped(c.player, 16) + ": " + Clipped(PlayerStatFieldName(c.field), 16) +
+                           " is out of range on disk, read as " + std::to_string(c.stored));
+  }
+}
+
+// ReadRoster, which also lists in `clamped`, when given, what it clamped.
+void ReadRosterListing(RecordReader& in, PlayerRoster& r, std::vector<ClampedStat>* clamped) {
   double count = in.ReadNumberField();
   int n = RoundToInt32(count);
   if (n < 0 || n > MaxPlayers) in.RefuseField(SubscriptOutOfRange, "load the player roster");
@@ -31,11 +56,21 @@
         r.playerText[player][f.field] = in.ReadLineField();
       } else {
         // Out-of-range values are clamped to the nearest 32-bit value.
-        r.playerStats[player][f.field] = RoundToInt32(in.ReadNumberField());
+        const double value = in.ReadNumberField();
+        const int stored = RoundToInt32(value);
+        r.playerStats[player][f.field] = stored;
+        // Rounding moves a value by a half at most, clamping by more.
+        if (clamped && std::fabs(value - stored) > 0.5) {
+          clamped->push_back({f.field, stored, r.playerText[player][RealName]});
+        }
       }
     }
   }
 }
+
+}  // namespace
+
+void ReadRoster(RecordReader& in, PlayerRoster& r) { ReadRosterListing(in, r, nullptr); }
 
 void WriteRoster(const PlayerRoster& r, RecordWriter& out) {
   out.WriteNumberLine(r.playerCount, SingleDigits);
@@ -65,30 +100,35 @@
 
 MergeReport MergeRosterFile(Program& p, const std::string& disk, const AskKeepOurs& ask) {
   PlayerRoster base, onDisk;
-  ReadRoster(*ReaderOver(p, PlayerFile, disk), onDisk);
+  std::vector<ClampedStat> clampedBefore, clampedThere;
+  ReadRosterListing(*ReaderOver(p, PlayerFile, disk), onDisk, &clampedThere);
   const KnownFile& known = p.knownFiles[PlayerFile];
   if (known.exists) {
-    ReadRoster(*ReaderOver(p, PlayerFile, known.bytes), base);
+    ReadRosterListing(*ReaderOver(p, PlayerFile, known.bytes), base, &clampedBefore);
   } else {
     base.Reset(0);  // the file appeared since it was looked for
   }
-  return MergeRoster(base, p.roster, onDisk, ask);
+  MergeReport report = MergeRoster(base, p.roster, onDisk, ask);
+  NoteClamped(report, clampedBefore, clampedThere);
+  return report;
 }
 
 // The rows of memory are matched to `was` by real name for the merge, and to
 // the file as written afterwards, so a later merge with the disk finds them.
 MergeReport MergeRosterLate(Program& p, const KnownFile& was, const std::string& now, const AskKeepOurs& ask) {
   PlayerRoster base, late, written;
+  std::vector<ClampedStat> clampedBefore, clampedThere;
   if (was.exists) {
-    ReadRoster(*ReaderOver(p, PlayerFile, was.bytes), base);
+    ReadRosterListing(*ReaderOver(p, PlayerFile, was.bytes), base, &clampedBefore);
   } else {
     base.Reset(0);
   }
-  ReadRoster(*ReaderOver(p, PlayerFile, now), late);
+  ReadRosterListing(*ReaderOver(p, PlayerFile, now), late, &clampedThere);
   ReadRoster(*ReaderOver(p, PlayerFile, p.knownFiles[PlayerFile].bytes), written);
   std::vector<PlayerDeletion> unpurged = std::move(p.roster.deleted);
   MatchRows(p.roster, base, true);
   MergeReport report = MergeRoster(base, p.roster, late, ask);
+  NoteClamped(report, clampedBefore, clampedThere);
   MatchRows(p.roster, written, false);
   p.roster.deleted = std::move(unpurged);
   return report;
